The Program Memory tests barely touch the undo history. They check whether the Undo button is enabled, but never take an edit back or make it again. They also never check that a pending edit leaves the calculator's RAM alone until Apply. Please cover undo and redo for inserted steps, text converted to steps and cells changed in place, and check that RAM is unchanged while such edits, or a new program, are pending. The tests should also refer to the window's controls by name instead of bare numbers, and share one way of reading programs back. Keep the existing checks.

The insert test puts SIN before the END, sees four rows, and checks that control 2317 is enabled, with a comment saying it is Undo. It then goes straight to Apply, and after the reload it checks that the same button is disabled. Nothing in between takes the step back. If Undo stayed enabled but restored the wrong listing, this test would still pass.

The same gap exists in the other editing paths. The text test converts a typed listing, checks for COS in the second row and applies it. The cell test changes CLX to SIN through the key codes and then to COS through the instruction combo, and it stops there. Both leave edits in the draft that should be reversible, and neither asks for them back.

The second gap is the meaning of "pending". The status text starts with "Pending insert step 3." after the insertion and with "Pending import listing." after the conversion, which promises that the calculator has not changed yet. The tests read RAM only after Apply. An implementation that wrote each edit to RAM at once would satisfy every check in the insert test, including the final 0x59.

Part of the reason these checks are missing is that they are awkward to write. Reading a program back takes three statements: build a `program_calc_t`, size a vector to `HP41_MAX_CODE`, and shrink it to what `hp41_program_bytes` returns. That block stands in both the insert and the text test. The controls are bare numbers, so a sequence of undo and redo commands would be hard to follow. I therefore extend `hp41_window_t` first and build the new checks on it.

The control numbers go into one enum with a `CONTROL_` prefix, which keeps them clear of the ID names in the Windows headers. The values are the ones the tests already use, plus 2318 for Redo. The header of the window documents 2317 and 2318 as the numbers under which Ctrl+Z and Ctrl+Y arrive, so the Redo number is not a guess. The enum belongs in the test file, because this change should not ask anything new of the window's own header.

The fixture gains small helpers: `control`, `press`, `command`, `rows`, `listing`, `choose`, `program` and `program_names`. `listing` returns the key codes and the mnemonic of every row, so one comparison covers the whole list and not just one cell. `program` returns the bytes as RAM holds them. Both return plain vectors, which the tests can store before an edit and compare afterwards.

I send Undo and Redo through `program_memory_command` rather than by clicking. That is the documented entry for these two commands, and it does not depend on a Redo button with that number. Posting real Ctrl+Z keystrokes would depend on the keyboard state that the message loop reads, which makes a test fragile. `press` still clicks real buttons for Insert Step, Apply and the others, as the present tests do.

For the history itself I compare snapshots instead of spelling out each expected list. In the first new test the original listing has three rows, inserting SIN gives four, and inserting COS gives five. I do not assert where COS lands, because that depends on which row is selected after the first insertion, and that still has to be checked. Two undos must give back the four-row and then the three-row snapshot, and two redos must give the four-row and five-row ones again.

The Undo button is checked at the ends of that walk. With both insertions taken back, nothing is left to undo, so the button should be disabled, just as the insert test already expects after a reload with no history. After the redos it should be enabled again. I make no claim about the enabled state of a Redo button.

A second new test checks that Apply takes the draft as Undo left it. It inserts SIN and COS, undoes once and applies. Byte 6 must be 0x77 for CLX and byte 7 must be 0x59 for SIN, and the reloaded list must have four rows with SIN in the third. Had the undone COS been written as well, the reloaded list would have five rows.

Take the insertion of SIN as an example of the RAM check. At present the first read from RAM comes after Apply, so the test learns that byte 7 is 0x59 but not when it became so. With the new lines, the bytes are read before the insertion, with 0x77 at index 6, and read again while the status says pending. The two vectors must be equal, and only the read after Apply may show 0x59.

For the text path, the conversion replaces the whole listing, and I expect it to be one history entry, since the status describes it as a single pending import. One undo must therefore bring back the listing with CLX, and one redo the one with COS, before Apply writes the 10 bytes with 0x5A at index 6. The cell path has two separate edits, so its undo goes from COS to SIN and then to CLX. The combo closed with Escape must not count as an edit, and the two-step walk pins that down too.

The New test gets the matching check on the program list. The picker already shows two entries while the new program is pending, but RAM must still hold one program. After Apply it must hold two, the second named XY. I leave undo of a new program out, because what the picker should do in that case does not follow from the present checks.

The existing checks stay, whether written as before or through the helpers. The row count after Cancel is still compared with 3, and the whole listing is now compared as well. One case deserved thought: the cell test and the longer history test end with unapplied edits, and the fixture then closes the window. The cell test already ends with COS pending, so closing in that state is nothing new. The comment at the top of the file also needs to mention the history, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The Program Memory window on an HP-41 test machine: its listing shown, a
 // step inserted with the chooser and the Insert Step button, applied, and
 // read back from the calculator's RAM; the program typed as text, converted
-// to steps, applied and read back; rows changed in their cells; a new
-// program made with New... and applied; and a listing window shown twice
-// and closed.
+// to steps, applied and read back; rows changed in their cells; inserted
+// steps, converted text and cell changes taken back with Undo and made again
+// with Redo, the RAM unchanged until Apply; a new program made with New...
+// and applied; and a listing window shown twice and closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -23,6 +24,24 @@
 #include "programs/hp41/hp41_memory.h"
 
 namespace {
+
+// The Program Memory window's controls, by the numbers of their commands.
+enum {
+  CONTROL_RELOAD = 2301,
+  CONTROL_INSERT = 2302,
+  CONTROL_APPLY = 2305,
+  CONTROL_STATUS = 2306,
+  CONTROL_LIST = 2307,
+  CONTROL_PICKER = 2308,
+  CONTROL_CHOOSER = 2309,
+  CONTROL_EDIT_TEXT = 2310,
+  CONTROL_CONVERT = 2315,
+  CONTROL_CELL_COMBO = 2316,  // exists only while a Mnemonic cell is edited
+  CONTROL_UNDO = 2317,
+  CONTROL_REDO = 2318,
+  CONTROL_CANCEL = 2320,
+  CONTROL_NEW = 2321,
+};
 
 const wchar_t* owner_class() {
   static bool registered = false;
@@ -107,9 +126,47 @@
     program_memory_open(owner, nullptr);
     pump();
     window = program_memory_handle();
-    list = GetDlgItem(window, 2307);
-    status = GetDlgItem(window, 2306);
+    list = control(CONTROL_LIST);
+    status = control(CONTROL_STATUS);
     return window != nullptr;
+  }
+  HWND control(int id) const { return GetDlgItem(window, id); }
+  void press(int id) const { click(control(id)); }
+  // A command as the keyboard shortcuts send it, without its button.
+  void command(int id) const {
+    program_memory_command(id);
+    pump();
+  }
+  int rows() const { return (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); }
+  // The key codes and the mnemonic of every row.
+  std::vector<std::wstring> listing() const {
+    std::vector<std::wstring> lines;
+    for (int row = 0; row < rows(); row++) lines.push_back(cell(list, row, 1) + L" " + cell(list, row, 2));
+    return lines;
+  }
+  // Selects an entry of the instruction chooser; false when it has none such.
+  bool choose(const wchar_t* instruction) const {
+    HWND chooser = control(CONTROL_CHOOSER);
+    LRESULT at = SendMessageW(chooser, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)instruction);
+    if (at < 1) return false;
+    SendMessageW(chooser, CB_SETCURSEL, at, 0);
+    return true;
+  }
+  // The bytes of the first program as the calculator's RAM holds them now.
+  std::vector<uint8_t> program() {
+    program_calc_t calc = calc_program_calc(scene.calc());
+    std::vector<uint8_t> bytes(HP41_MAX_CODE);
+    bytes.resize(hp41_program_bytes(&calc.hp41, 0, bytes.data(), bytes.size()));
+    return bytes;
+  }
+  // The names of the programs in the calculator's RAM, at most four.
+  std::vector<std::string> program_names() {
+    program_calc_t calc = calc_program_calc(scene.calc());
+    program_entry_t entries[4];
+    size_t count = hp41_list_programs(&calc.hp41, entries, 4);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count && i < 4; i++) names.push_back(entries[i].name);
+    return names;
   }
   ~hp41_window_t() {
     program_memory_window_close();
@@ -122,36 +179,86 @@
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
   hp41_window_t w;
   ASSERT_TRUE(w.open());
-  HWND window = w.window;
-  EXPECT_EQ(text_of(window), "Program Memory");
-  HWND list = GetDlgItem(window, 2307);
-  ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3) << text_of(GetDlgItem(window, 2306));
+  HWND list = w.list, status = w.status;
+  EXPECT_EQ(text_of(w.window), "Program Memory");
+  ASSERT_EQ(w.rows(), 3) << text_of(status);
   EXPECT_EQ(cell(list, 1, 1), L"77");
   EXPECT_EQ(cell(list, 1, 2), L"CLX");
   EXPECT_EQ(cell(list, 2, 2), L"END");
-
-  HWND chooser = GetDlgItem(window, 2309);
-  LRESULT sin = SendMessageW(chooser, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)L"59: SIN");
-  ASSERT_GE(sin, 1);
-  SendMessageW(chooser, CB_SETCURSEL, sin, 0);
-  click(GetDlgItem(window, 2302));  // Insert Step, no row selected: before the END
-  ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 4);
+  const std::vector<uint8_t> before = w.program();
+  ASSERT_GE(before.size(), 7u);
+  EXPECT_EQ(before[6], 0x77);
+
+  ASSERT_TRUE(w.choose(L"59: SIN"));
+  w.press(CONTROL_INSERT);  // no row selected: before the END
+  ASSERT_EQ(w.rows(), 4);
   EXPECT_EQ(cell(list, 2, 2), L"SIN");
-  EXPECT_EQ(text_of(GetDlgItem(window, 2306)).rfind("Pending insert step 3.", 0), 0u);
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, 2317)));  // Undo
-
-  click(GetDlgItem(window, 2305));  // Apply
-  program_calc_t calc = calc_program_calc(w.scene.calc());
-  std::vector<uint8_t> bytes(HP41_MAX_CODE);
-  bytes.resize(hp41_program_bytes(&calc.hp41, 0, bytes.data(), bytes.size()));
-  ASSERT_GE(bytes.size(), 8u) << text_of(GetDlgItem(window, 2306));
+  EXPECT_EQ(text_of(status).rfind("Pending insert step 3.", 0), 0u);
+  EXPECT_TRUE(IsWindowEnabled(w.control(CONTROL_UNDO)));
+  EXPECT_EQ(w.program(), before);  // the RAM waits for Apply
+
+  w.press(CONTROL_APPLY);
+  const std::vector<uint8_t> bytes = w.program();
+  ASSERT_GE(bytes.size(), 8u) << text_of(status);
   EXPECT_EQ(bytes[6], 0x77);
-  EXPECT_EQ(bytes[7], 0x59) << text_of(GetDlgItem(window, 2306));  // SIN read back from RAM
-  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 4);
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, 2317)));  // reloaded: no history
+  EXPECT_EQ(bytes[7], 0x59) << text_of(status);  // SIN read back from RAM
+  EXPECT_EQ(w.rows(), 4);
+  EXPECT_FALSE(IsWindowEnabled(w.control(CONTROL_UNDO)));  // reloaded: no history
 
   program_memory_window_close();
   EXPECT_EQ(program_memory_handle(), nullptr);
+}
+
+// Two inserted steps taken back one at a time and made again: the list goes
+// through the same states both ways and the RAM keeps the old program.
+TEST(ProgramMemoryGui, UndoAndRedoWalkTheInsertedSteps) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  hp41_window_t w;
+  ASSERT_TRUE(w.open());
+  const std::vector<uint8_t> before = w.program();
+  std::vector<std::vector<std::wstring>> states = {w.listing()};
+  ASSERT_EQ(w.rows(), 3) << text_of(w.status);
+  for (const wchar_t* step : {L"59: SIN", L"5A: COS"}) {
+    ASSERT_TRUE(w.choose(step));
+    w.press(CONTROL_INSERT);
+    states.push_back(w.listing());
+    ASSERT_EQ(w.rows(), (int)states.size() + 2) << text_of(w.status);
+  }
+
+  for (size_t i = states.size() - 1; i > 0; i--) {
+    EXPECT_TRUE(IsWindowEnabled(w.control(CONTROL_UNDO)));
+    w.command(CONTROL_UNDO);
+    EXPECT_EQ(w.listing(), states[i - 1]) << text_of(w.status);
+  }
+  EXPECT_FALSE(IsWindowEnabled(w.control(CONTROL_UNDO)));  // nothing left to take back
+  for (size_t i = 1; i < states.size(); i++) {
+    w.command(CONTROL_REDO);
+    EXPECT_EQ(w.listing(), states[i]) << text_of(w.status);
+  }
+  EXPECT_TRUE(IsWindowEnabled(w.control(CONTROL_UNDO)));
+  EXPECT_EQ(w.program(), before);
+}
+
+// Apply writes the draft as Undo left it: the step taken back stays out.
+TEST(ProgramMemoryGui, AppliesWhatUndoLeaves) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  hp41_window_t w;
+  ASSERT_TRUE(w.open());
+  ASSERT_TRUE(w.choose(L"59: SIN"));
+  w.press(CONTROL_INSERT);
+  ASSERT_TRUE(w.choose(L"5A: COS"));
+  w.press(CONTROL_INSERT);
+  ASSERT_EQ(w.rows(), 5) << text_of(w.status);
+  w.command(CONTROL_UNDO);
+  ASSERT_EQ(w.rows(), 4) << text_of(w.status);
+
+  w.press(CONTROL_APPLY);
+  const std::vector<uint8_t> bytes = w.program();
+  ASSERT_GE(bytes.size(), 8u) << text_of(w.status);
+  EXPECT_EQ(bytes[6], 0x77);
+  EXPECT_EQ(bytes[7], 0x59) << text_of(w.status);
+  EXPECT_EQ(w.rows(), 4);  // the list read back from RAM: no COS
+  EXPECT_EQ(cell(w.list, 2, 2), L"SIN");
 }
 
 // Typed into a control as the keyboard would: a key-down, its character and
@@ -185,13 +292,15 @@
   hp41_window_t w;
   ASSERT_TRUE(w.open());
   HWND window = w.window, list = w.list, status = w.status;
-  HWND convert = GetDlgItem(window, 2315), cancel = GetDlgItem(window, 2320);
+  HWND convert = w.control(CONTROL_CONVERT), cancel = w.control(CONTROL_CANCEL);
+  const std::vector<uint8_t> before = w.program();
+  const std::vector<std::wstring> loaded = w.listing();
   EXPECT_FALSE(IsWindowVisible(convert));
-  click(GetDlgItem(window, 2310));  // Edit as Text
+  w.press(CONTROL_EDIT_TEXT);
   ASSERT_TRUE(IsWindowVisible(convert)) << text_of(status);
   EXPECT_TRUE(IsWindowVisible(cancel));
   EXPECT_FALSE(IsWindowVisible(list));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, 2301)));  // Reload waits for the editor
+  EXPECT_FALSE(IsWindowEnabled(w.control(CONTROL_RELOAD)));  // waits for the editor
   HWND editor = GetFocus();
   ASSERT_TRUE(IsChild(window, editor));
   // The draft's edit text with CR LF line ends.
@@ -201,9 +310,10 @@
   click(cancel);
   EXPECT_TRUE(IsWindowVisible(list));
   EXPECT_FALSE(IsWindowVisible(convert));
-  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
-
-  click(GetDlgItem(window, 2310));
+  EXPECT_EQ(w.rows(), 3);
+  EXPECT_EQ(w.listing(), loaded);
+
+  w.press(CONTROL_EDIT_TEXT);
   SetFocus(editor);
   // Text from another program with lone LF line ends pastes with CR LF.
   ASSERT_TRUE(put_clipboard(window, L"01 SIN\n02 END\n"));
@@ -214,15 +324,21 @@
   type(editor, "LBL \"AB\"\nCOS\nEND\n");
   click(convert);
   EXPECT_FALSE(IsWindowVisible(convert)) << text_of(status);
-  ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3) << text_of(status);
+  ASSERT_EQ(w.rows(), 3) << text_of(status);
   EXPECT_EQ(cell(list, 1, 1), L"5A");
   EXPECT_EQ(cell(list, 1, 2), L"COS");
   EXPECT_EQ(text_of(status).rfind("Pending import listing.", 0), 0u) << text_of(status);
-
-  click(GetDlgItem(window, 2305));  // Apply
-  program_calc_t calc = calc_program_calc(w.scene.calc());
-  std::vector<uint8_t> bytes(HP41_MAX_CODE);
-  bytes.resize(hp41_program_bytes(&calc.hp41, 0, bytes.data(), bytes.size()));
+  EXPECT_EQ(w.program(), before);  // the RAM waits for Apply
+
+  // The converted text is one edit: a single Undo brings the old steps back.
+  const std::vector<std::wstring> converted = w.listing();
+  w.command(CONTROL_UNDO);
+  EXPECT_EQ(w.listing(), loaded) << text_of(status);
+  w.command(CONTROL_REDO);
+  EXPECT_EQ(w.listing(), converted) << text_of(status);
+
+  w.press(CONTROL_APPLY);
+  const std::vector<uint8_t> bytes = w.program();
   ASSERT_EQ(bytes.size(), 10u) << text_of(status);
   EXPECT_EQ(bytes[6], 0x5A) << text_of(status);  // COS read back from RAM
 }
@@ -231,7 +347,9 @@
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
   hp41_window_t w;
   ASSERT_TRUE(w.open());
-  HWND window = w.window, list = w.list, status = w.status;
+  HWND list = w.list, status = w.status;
+  const std::vector<uint8_t> before = w.program();
+  const std::vector<std::wstring> loaded = w.listing();
   // F2 on the CLX row: its key codes in an edit field; Enter applies them.
   LVITEMW item = {};
   item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -259,31 +377,46 @@
   SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   SendMessageW(list, WM_LBUTTONUP, 0, at);
   pump(1);
-  HWND combo = GetDlgItem(window, 2316);
+  HWND combo = w.control(CONTROL_CELL_COMBO);
   ASSERT_NE(combo, nullptr);
   HWND typed = GetFocus();
   type(typed, "cos");
   // Only the entries holding "cos": fewer than the chooser has, COS among them.
   LRESULT shown = SendMessageW(combo, CB_GETCOUNT, 0, 0);
   EXPECT_GT(shown, 0);
-  EXPECT_LT(shown, SendMessageW(GetDlgItem(window, 2309), CB_GETCOUNT, 0, 0) - 1);
+  EXPECT_LT(shown, SendMessageW(w.control(CONTROL_CHOOSER), CB_GETCOUNT, 0, 0) - 1);
   EXPECT_GE(SendMessageW(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)L"5A: COS"), 0);
   SendMessageW(typed, WM_KEYDOWN, VK_ESCAPE, 1);
   pump(1);
-  EXPECT_EQ(GetDlgItem(window, 2316), nullptr);
+  EXPECT_EQ(w.control(CONTROL_CELL_COMBO), nullptr);
   EXPECT_EQ(cell(list, 1, 2), L"SIN");
+  const std::vector<std::wstring> with_sin = w.listing();
   SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   SendMessageW(list, WM_LBUTTONUP, 0, at);
   pump(1);
   typed = GetFocus();
-  ASSERT_NE(GetDlgItem(window, 2316), nullptr);
-  SetWindowTextW(GetDlgItem(window, 2316), L"");
+  combo = w.control(CONTROL_CELL_COMBO);
+  ASSERT_NE(combo, nullptr);
+  SetWindowTextW(combo, L"");
   type(typed, "COS");
-  EXPECT_EQ(text_of(GetDlgItem(window, 2316)), "COS");
+  EXPECT_EQ(text_of(combo), "COS");
   type(typed, "\n");
-  EXPECT_EQ(GetDlgItem(window, 2316), nullptr);
+  EXPECT_EQ(w.control(CONTROL_CELL_COMBO), nullptr);
   EXPECT_EQ(cell(list, 1, 1), L"5A") << text_of(status);
   EXPECT_EQ(cell(list, 1, 2), L"COS");
+
+  // Two edits in the history, the cell left with Escape none of them.
+  const std::vector<std::wstring> with_cos = w.listing();
+  w.command(CONTROL_UNDO);
+  EXPECT_EQ(w.listing(), with_sin) << text_of(status);
+  w.command(CONTROL_UNDO);
+  EXPECT_EQ(w.listing(), loaded) << text_of(status);
+  EXPECT_EQ(cell(list, 1, 2), L"CLX");
+  w.command(CONTROL_REDO);
+  EXPECT_EQ(w.listing(), with_sin) << text_of(status);
+  w.command(CONTROL_REDO);
+  EXPECT_EQ(w.listing(), with_cos) << text_of(status);
+  EXPECT_EQ(w.program(), before);  // nothing was applied
 }
 
 // The New Program dialog, driven from a timer while it runs modally: a name
@@ -306,10 +439,10 @@
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
   hp41_window_t w;
   ASSERT_TRUE(w.open());
-  HWND window = w.window, list = w.list, status = w.status, picker = GetDlgItem(window, 2308);
+  HWND list = w.list, status = w.status, picker = w.control(CONTROL_PICKER);
   ASSERT_EQ(SendMessageW(picker, CB_GETCOUNT, 0, 0), 1);
   UINT_PTR timer = SetTimer(nullptr, 0, 50, fill_new_dialog);
-  click(GetDlgItem(window, 2321));  // New...
+  w.press(CONTROL_NEW);
   KillTimer(nullptr, timer);
   EXPECT_EQ(new_dialog_message, "A program name cannot contain a comma, period, or colon.");
   ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2) << text_of(status);
@@ -319,13 +452,13 @@
   EXPECT_EQ(SendMessageW(picker, CB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(SendMessageW(picker, CB_GETCURSEL, 0, 0), 1);
   EXPECT_FALSE(IsWindowEnabled(picker));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, 2321)));
-
-  click(GetDlgItem(window, 2305));  // Apply
-  program_calc_t calc = calc_program_calc(w.scene.calc());
-  program_entry_t entries[4];
-  ASSERT_EQ(hp41_list_programs(&calc.hp41, entries, 4), 2u) << text_of(status);
-  EXPECT_STREQ(entries[1].name, "XY");
+  EXPECT_FALSE(IsWindowEnabled(w.control(CONTROL_NEW)));
+  EXPECT_EQ(w.program_names().size(), 1u);  // the RAM waits for Apply
+
+  w.press(CONTROL_APPLY);
+  const std::vector<std::string> names = w.program_names();
+  ASSERT_EQ(names.size(), 2u) << text_of(status);
+  EXPECT_EQ(names[1], "XY");
   // The real program list replaces the picker's extra entry.
   ASSERT_EQ(SendMessageW(picker, CB_GETCOUNT, 0, 0), 2);
   wchar_t entry[64] = L"";
